In the person entry window, a tax number is judged when its box is left. A wrong one is refused and the box is emptied, so a single slip means typing the whole number again. A payer's registration number likewise gets its warning only on leaving. Show inside both boxes, as the text changes, whether the number is still incomplete, has a correct check digit or is wrong, with a short Slovene explanation on hover. The taxpayers' non-resident number 00000000 must not look wrong. An empty box shows nothing. The checks on leaving the boxes stay as they are.

The constructor currently connects DBEDavSt to DBEDavStExit and, when the sheet has the box, DBEMatSt to DBEMatStExit. Those connections are all that these lines give the two boxes, so nothing here reacts while a number is being typed. The user gets an answer once focus moves away, and for the tax number it is a harsh one, because the shared base refuses a wrong number by showing the error list and emptying the column. The digits that were nearly right are gone by the time the user learns that one of them is wrong.

There is a second, quieter gap. The exit checks of the base run for a value that changed between entering and leaving the box. A tax number that a new person takes over from the person lookup is already in the box when the user arrives, so walking through the box probably triggers no check. A mark that follows the displayed text covers that case as well, because it does not care who put the text there.

I do not want to run the existing checks on every keystroke. PreveriDavStIzp, PreveriDavStZav and PreveriMatSt write their findings into the shared error list, so a half-typed number would pile up lines that some later check would then show. TPoseba also offers the static DavStVeljavna and MatStVeljavna, which are the check-digit rules alone and return a plain bool. They need neither a TPoseba object nor the error list, so they suit a check that repeats with each change of text.

The duplicate search stays out of the mark on purpose. It needs a query, and its result matters only for a whole number. DBEDavStExit keeps taking the window to the person who already has the number, and DBEMatStExit keeps its duplicate warning. The tooltip for a good number therefore says only that the check digit is correct, and I note at both handlers that the duplicate is still found there.

For the display I choose a trailing QAction inside the line edit over an extra label row. DBEdit derives from QLineEdit, so the action gives an icon with a tooltip without adding a row to the form, and the order of the sheet's edits is untouched. A label beneath each box would lengthen the form for a state that is usually uninteresting. The helper code sits in an anonymous namespace and keeps what it needs in the connected lambda, so the class declaration does not have to change.

The mark has four visible states. The non-resident number gets the apply icon and its own text. Digits that are fewer than a whole number get the information icon and a count, since calling an unfinished number wrong on its first digit would only be noise. After that the check-digit rule decides between correct and wrong. I put the length test before the rule, so the rule is never asked about a short run of digits. A short text that contains a letter skips the count and goes to the rule, which should reject it, because more typing cannot repair it.

The icon for a wrong number differs between the boxes because the consequences differ. A wrong tax number is refused, so it gets SP_MessageBoxCritical. A wrong registration number is only a warning in DBEMatStExit, so it gets SP_MessageBoxWarning. The rule passed for each box carries this icon together with the number of digits, eight for the tax number and seven for the registration number.

The value 00000000 needs care because one class serves both registers. The taxpayers' check lets it pass as a non-resident, while a payer needs a valid number. I make it exempt only when the sheet's pf is "Z"; for the payers the exempt text is a null QString, and the number goes to DavStVeljavna like any other. The comparison with a null exempt text is safe, because an empty box has already returned with the mark hidden.

Take 1234567 typed into the tax number box. Under the present lines nothing appears until the box is left, and then the exit check judges it. Under the new lines the information icon stands in the box with "Vpisanih števk: 7 od 8", so the user sees that a digit is missing while the other seven are still there. For a taxpayer, 00000000 gives the apply icon with "Nerezident: številka se ne preverja", where today the box is silent. Once an eighth digit makes the number whole, the icon becomes either the apply or the critical one, as DavStVeljavna answers.

The mark listens to textChanged and not to textEdited, because records loaded from the table and numbers filled in for a new person have to be judged too. That relies on DBEdit letting the signal through when it shows its field's value, which it probably does but which still has to be checked. I also evaluate the mark once when it is created, so that it starts hidden over an empty box. The action is a child of the box and serves as the context of the connection, so the lambda does not outlive it.

A test should set the text of DBEDavSt and read the action ADavStOznaka: invisible for an empty text, the count in the tooltip for 1234567, and the non-resident text for 00000000 on the taxpayers' sheet but not on the payers'. It should do the same for AMatStOznaka with six digits on the payers' sheet, and confirm that the taxpayers' window, which has no such box, still opens. It is also worth checking that typing a wrong number adds nothing to the error list before the box is left.

@@ -4,6 +4,8 @@
  * lookup are member pointers taken from the sheet, so one class serves every register whose sheet
  * supplies them. The exit checks compare against the values recorded on entry by the base.
  * FormShow reopens the office list each time the window is shown.
+ * The number boxes carry a mark that judges the check digit while the text changes; it writes
+ * nothing into the error list and refuses nothing, which stays with the exit checks.
  */
 #include "F022DOsebe.h"
 
@@ -15,13 +17,69 @@
 #include "Uhelp.h"
 #include "dbwidgets.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kqz {
 
 TFRM022DIzp *FRM022DIzp = nullptr;
 // This stays null until the window is created elsewhere.
 TFRM022DZav *FRM022DZav = nullptr;
+
+namespace {
+
+// How the mark of a number box judges the text of the box.
+struct NumberRule {
+    int digits;                         // of a whole number
+    bool (*valid)(const QString &);     // the check-digit rule
+    QString exempt;                     // a number that passes without the rule; null: none
+    QStyle::StandardPixmap wrongIcon;   // tells a refusal from a mere warning
+};
+
+bool OnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// An empty box shows no mark; digits that are still too few are counted, not called wrong.
+void ShowNumberMark(QAction *mark, const DBEdit *box, const NumberRule &rule)
+{
+    const QString text = box->text();
+    mark->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QStyle::StandardPixmap icon = QStyle::SP_DialogApplyButton;
+    QString tip;
+    if (text == rule.exempt) {
+        tip = QStringLiteral("Nerezident: številka se ne preverja");
+    } else if (text.size() < rule.digits && OnlyDigits(text)) {
+        icon = QStyle::SP_MessageBoxInformation;
+        tip = QStringLiteral("Vpisanih števk: %1 od %2").arg(text.size()).arg(rule.digits);
+    } else if (rule.valid(text)) {
+        tip = QStringLiteral("Kontrolna števka je pravilna");
+    } else {
+        icon = rule.wrongIcon;
+        tip = QStringLiteral("Številka ni pravilna");
+    }
+    mark->setIcon(box->style()->standardIcon(icon, nullptr, box));
+    mark->setToolTip(tip);
+}
+
+// The mark follows every change of the text, also a record shown or a number filled in.
+void AddNumberMark(DBEdit *box, const QString &name, const NumberRule &rule)
+{
+    QAction *mark = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [mark, box, rule] { ShowNumberMark(mark, box, rule); });
+    ShowNumberMark(mark, box, rule);
+}
+
+} // namespace
 
 TFRM022DOsebe::TFRM022DOsebe(TDM022Osebe &data, QWidget *parent)
     : TFRM022DEvidenca(&data.TOsebe, data.Sheet().keyField, data.Sheet().entryCaption, data.Sheet().recordMenu, HelpRec.*data.Sheet().entryHelp,
@@ -52,8 +110,15 @@
     // DBEDavSt must be among the sheet's edits. The registration number handler is connected only
     // when the sheet has that box.
     onExit(DBEDavSt, &TFRM022DOsebe::DBEDavStExit);
-    if (DBEMatSt)
+    // Only a taxpayer can be a non-resident without a tax number of his own.
+    const QString nerezident = m_sheet.pf == QStringLiteral("Z") ? QStringLiteral("00000000") : QString();
+    AddNumberMark(DBEDavSt, QStringLiteral("ADavStOznaka"),
+                  {8, &TPoseba::DavStVeljavna, nerezident, QStyle::SP_MessageBoxCritical});
+    if (DBEMatSt) {
         onExit(DBEMatSt, &TFRM022DOsebe::DBEMatStExit);
+        AddNumberMark(DBEMatSt, QStringLiteral("AMatStOznaka"),
+                      {7, &TPoseba::MatStVeljavna, QString(), QStyle::SP_MessageBoxWarning});
+    }
 }
 
 void TFRM022DOsebe::PresetTaxNumber(const QString &davSt) { m_data.PresetTaxNumber(davSt); }
@@ -70,13 +135,15 @@
     }
 }
 
-// A valid number that another person of this register has takes the window to that person.
+// A valid number that another person of this register has takes the window to that person. The
+// mark in the box knows only the check digit, so that person is found here.
 void TFRM022DOsebe::DBEDavStExit()
 {
     PreveriVpisanoDavSt(DBEDavSt, m_sheet.checkTaxNumber, m_sheet.findByTaxNumber);
 }
 
-// The payers' registration number: both findings are warnings.
+// The payers' registration number: both findings are warnings. The mark in the box shows a wrong
+// number earlier, but a duplicate is found only here.
 void TFRM022DOsebe::DBEMatStExit()
 {
     const QString matSt = Vrednost(QStringLiteral("MatSt"));
